The process-wide console functions do not hold together when they overlap. WebConsoleStart and WebConsoleStop can go on working with a console that a simultaneous WebConsoleAttach has already destroyed. While WebConsoleAttach shuts the previous console down, WebConsoleInstance blocks, so a page handler that asks for the instance at that moment leaves both sides waiting forever.

Attaching, starting and stopping through these functions should take effect one after another. WebConsoleInstance should answer promptly throughout, returning null from when the previous console is withdrawn until its replacement is in place. Results for calls that do not overlap must stay as they are.

The process keeps one console in ProcessConsole, a struct with a single mutex and a unique_ptr. WebConsoleAttach takes that mutex and assigns the pointer. WebConsoleInstance takes it, copies the raw pointer out and lets go. WebConsoleStart and WebConsoleStop both go through WebConsoleInstance and then call into the object they received.

The first problem is the gap between reading the pointer and using it. By the time console->Start(port) runs, the mutex is free again, so nothing prevents another thread from replacing the console in between. The comment on WebConsoleInstance says as much: the pointer is borrowed and the next WebConsoleAttach ends its life. That is a workable rule for an outside caller who controls the order of events, but WebConsoleStart and WebConsoleStop are the functions that should provide that order, and they don't.

The second problem is the reverse: in WebConsoleAttach the mutex is held for too long. Assigning to process.console destroys the previous console inside the guarded scope, and its destructor stops its engine. Stopping an engine waits for the handler threads, so the mutex stays taken for as long as the slowest request needs. Every WebConsoleInstance call in the process waits with it.

That wait becomes a deadlock if one of those handler threads calls WebConsoleInstance. The handler waits for the mutex, the attaching thread waits for the handler, and neither can move. The handlers receive their console as user data, so the shared pages probably don't need the global accessor. They do call back into the agent, though, for instance when a log file is cycled or log settings change, and agent code reached that way has every reason to use the accessor.

Both problems come from one mutex doing two jobs. One job is to order the operations that change the console's life, which can take seconds. The other is to protect a pointer read, which takes no time. I want two mutexes in ProcessConsole: calls, held for the whole of an attach, a start or a stop, and lock, held only while the pointer is read or exchanged.

The obvious smaller fix is to keep the single mutex and hold it during Start and Stop as well. That closes the gap but spreads the deadlock, because WebConsoleStop would then also wait for handlers while blocking WebConsoleInstance. A recursive mutex doesn't help either, since the handler runs on a different thread from the one that is stopping the engine.

Shared ownership is the other candidate: WebConsoleStart could hold a shared_ptr copy for the length of its call. The object would then survive a concurrent attach, but it could also outlive WebConsoleAttach(nullptr, nullptr). The console keeps a reference to the agent, and a caller that detaches is entitled to tear the agent down as soon as the call returns. Attach therefore has to wait for a running start or stop, which is what the calls mutex gives, and unique ownership can stay.

I put the pattern into a small class, ProcessCall, local to this file. Constructing one takes the turn, Console reads the pointer under the short lock, and Replace swaps consoles. WebConsoleStart, WebConsoleStop and WebConsoleAttach each construct one before touching the attached console, so none of them can forget the ordering. Because process_ is declared before turn_, the reference is initialised before the lock that depends on it.

Replace needs some care about order. If it published the new console first and destroyed the old one afterwards, another thread could fetch the new one and call Start on it directly while the old engine still occupied the same port. So Replace first takes the old console out, leaving null, then destroys it with lock free, and only then puts the new one in. During the shutdown WebConsoleInstance answers null, which its callers can already get before anything is attached.

Take one thread calling WebConsoleStart(8080) while another calls WebConsoleAttach(nullptr, nullptr). Today the first can read a non-null pointer, the second can then take the mutex and destroy the console, and the first calls Start on an object that is gone. With the new code there are two outcomes. If the start gets its turn first, it runs to the end and returns the console's own result, and the detach destroys the console after that. If the detach goes first, Console returns null and WebConsoleStart returns 0, as it does now with nothing attached.

For the second problem, take a page handler that calls WebConsoleInstance while the main thread is in WebConsoleAttach(&agent, &profile). Today the handler stops at the mutex and the attach never returns. Under the new code, once the old console has been taken out, the handler gets null, finishes its reply, the old engine ends, and the attach goes on to publish the new console. If the handler asks just before the console is taken out, it gets the old pointer, which stays valid while the destructor waits for that same handler.

Calls that don't overlap see no difference. Attaching and then dereferencing the instance on the same thread, as the SNMP registration does, still works, because Replace has published the new console before WebConsoleAttach returns. A null agent or profile still only detaches. I build the new console before taking the turn, so if the allocation throws, the attached one is left alone. A handler must still not call WebConsoleStop on the console that serves it, since the stop would wait for that very handler; that holds today too.

A test for the deadlock can be made without sleeps. A page handler, or an agent callback it triggers, loops on WebConsoleInstance until it sees null, while the test thread calls WebConsoleAttach with a second agent. Under the present lines the loop hangs inside the accessor once the attach holds the mutex. Under the new ones it sees null and leaves, and afterwards the instance is the new console. The test should put a time limit on the attach, so that a regression fails instead of hanging the run.

The ordering can be checked by letting several threads call WebConsoleStart and WebConsoleStop while another attaches and detaches, under a thread or address checker. The simple sequences deserve a few assertions as well: a start with nothing attached returns 0, a stop with nothing attached does nothing, and a detach leaves the instance null. On the include side, the file now uses std::move itself and declares a second mutex, so I include the standard headers for both directly instead of relying on another header for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -224,6 +226,11 @@
 namespace {
 
 struct ProcessConsole {
+    // Held for the whole of an attach, a start or a stop, so these take effect one after another.
+    // Stopping an engine waits for its page handlers, so this can be held for seconds.
+    std::mutex calls;
+    // Held only while `console` is read or exchanged, never while a console starts, stops or is
+    // destroyed. Taken after `calls` where both are needed.
     std::mutex lock;
     std::unique_ptr<WebConsole> console;
 };
@@ -236,31 +243,83 @@
     return process;
 }
 
+// One attach, start or stop of the process's console. While the object lives, no other of these
+// runs, so the console it reads can't be destroyed by another thread.
+class ProcessCall {
+public:
+    ProcessCall() : process_(Process()), turn_(process_.calls) {}
+    ProcessCall(const ProcessCall&) = delete;
+    ProcessCall& operator=(const ProcessCall&) = delete;
+
+    // The attached console, null when there is none. Valid until Replace or the end of this call.
+    WebConsole* Console() const
+    {
+        std::lock_guard guard(process_.lock);
+        return process_.console.get();
+    }
+
+    // Destroys the attached console and puts `next` (may be null) in its place.
+    void Replace(std::unique_ptr<WebConsole> next)
+    {
+        // The previous console is taken out first and destroyed with `lock` free: its destructor
+        // waits for page handlers, and one of them may be asking for the instance.
+        std::unique_ptr<WebConsole> previous = Exchange(nullptr);
+        previous.reset();
+        // Published only now, when the previous engine has released its port, so whoever gets the
+        // new console can start it at once.
+        Exchange(std::move(next));
+    }
+
+private:
+    // Stores `next` and hands back what was stored before.
+    std::unique_ptr<WebConsole> Exchange(std::unique_ptr<WebConsole> next)
+    {
+        std::lock_guard guard(process_.lock);
+        process_.console.swap(next);
+        return next;
+    }
+
+    ProcessConsole& process_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 }  // namespace
 
 // Replacing the console destroys the previous one, whose destructor stops its engine. A null agent
 // or profile just detaches. The agent must outlive the console, which keeps a reference to it.
+// A start or stop under way in another thread is finished first, so after the return nothing here
+// uses the previous console or its agent any more.
 void WebConsoleAttach(ConsoleAgentState* agent, const ConsoleProfile* profile)
 {
-    ProcessConsole& process = Process();
-    std::lock_guard guard(process.lock);
-    process.console = agent && profile ? std::make_unique<WebConsole>(*agent, *profile) : nullptr;
-}
-
-// Returns 0 when nothing is attached, the same value as a successful start.
+    // Made before the turn is taken: if memory runs out, the attached console stays as it is.
+    std::unique_ptr<WebConsole> next;
+    if (agent && profile) next = std::make_unique<WebConsole>(*agent, *profile);
+    ProcessCall call;
+    call.Replace(std::move(next));
+}
+
+// Returns 0 when nothing is attached, the same value as a successful start. An attach in another
+// thread waits until the start has returned, or goes first and this one finds its console.
 RESULT WebConsoleStart(uint16_t port)
 {
-    WebConsole* console = WebConsoleInstance();
+    const ProcessCall call;
+    WebConsole* console = call.Console();
     return console ? console->Start(port) : 0;
 }
 
+// Waits for the page handlers under way, so it must not be called from one of them. They can still
+// call WebConsoleInstance meanwhile.
 void WebConsoleStop()
 {
-    if (WebConsole* console = WebConsoleInstance()) console->Stop();
+    const ProcessCall call;
+    if (WebConsole* console = call.Console()) console->Stop();
 }
 
 // The pointer is borrowed: the process object keeps ownership, and the next WebConsoleAttach ends
-// its life. The lock covers only the reading of the pointer.
+// its life. The lock covers only the reading of the pointer and is never held while a console starts
+// or stops, so a page handler may call this while its own console is shut down. During a
+// WebConsoleAttach the answer is null from the removal of the previous console until the new one is
+// in place.
 WebConsole* WebConsoleInstance()
 {
     ProcessConsole& process = Process();
